The factory cases in the common views test cover the bar buttons, the badge, the attachment tile, labels and image views, but not the rest of what `Common` offers to screens. The back button and its installation on a screen, the pop-up button, button titles containing "&", and the system font fitted to a width can all change without a failure here. Please add cases that pin their documented results, including real taps on the buttons. Screens build on these factories, so a slip in one would show up in many places at once.

The list of test slots has one slot for each group of things the shared factories build: `barButtons`, `badge` with its data, `checkMarksAndNamedImages`, `attachmentTile` and so on. The comment at the top promises to cover "what the factories build". `Common` declares more than those slots name, though. It also has `GetBackButton`, `SetBackButton`, `popupButton`, `buttonTitle`, `fittingFont` and `pixelFont`, and none of them has a slot of its own.

That matters because these are the pieces that screens reuse. The declaration of `popupButton` promises an object name, a `tag` property, a frame, a named caption, a font size and a background. Pop-up code can look buttons up by those names, so a renamed caption or a lost tag probably breaks a screen far from the factory. A case beside the factory would point straight at the cause.

I take the expectations from what the declarations promise and leave out what they do not say. The pop-up button is documented as having rounded corners, for example, but no radius is given. The test therefore asserts only that the corner pixel at (0, 0) is not the fill colour, while a pixel at (60, 3) is exactly `QColor(143, 195, 31)`. The button is 120 by 40, so (60, 3) lies in the middle of the top edge, above a centred 16-pixel caption and away from any rounding.

The back button needs two views. On its own it must be called "backButton", be 20 by 20 and show the white chevron. I check the chevron with the same probe at (6, 10) that the bar button case probably relies on for the same picture. That tests what is drawn and not how the factory remembers the name of the image.

Installed on a screen, the back button must become the item's left button, and after a push it must be what the navigation bar shows on the left. The bar's own `backButton()` must then be null, because any left button hides the default one. I hand `SetBackButton` a callable that only counts. After one tap the count is 1 and the pushed screen is still on top, which shows that the tap does what the caller gave it and does not pop the screen by itself.

I considered a callable that pops the screen, since that is the usual use. It would mix the navigation controller's teardown into a case about wiring, and a failure would be harder to read. Counting keeps the cause narrow, and the local counter is safe because nothing taps that button after the function returns.

For pop-up buttons I use two instances instead of a data table. The first passes only the required arguments, so it pins the defaults: a caption over the whole button, 16 pixels and the green fill. The second passes a caption frame, a 14-pixel font and an empty background, which the declaration describes as transparent and square. A table would have to pass every argument in each row, and the defaults would then go untested.

The transparent button needs a check that does not depend on the colour behind it, since that differs between styles. Comparing the pixel at (0, 0) with the one at (60, 3) in the same grab is enough. If nothing is drawn there, both show the same backdrop. I also require that this backdrop is not the default green, so a button that ignores the empty background and falls back to the fill is caught.

The buttons go on the top screen of the app window and not on a loose widget, because I want real taps. `screen_test::tapAt` sends the press in through the window, so it lands on whatever lies under the pointer, which here is the caption. A caption that swallowed the mouse would leave the button dead, and sending the event directly to the button would hide that. The screen is already shown when the buttons are created, so each needs its own `show()`. I take the grabs before the taps, so that focus from a press cannot change the pixels.

Button titles are a pure text rule, so a small table suits them. A `QPushButton` reads "&" as the mark of a shortcut key, which is why `buttonTitle` doubles each one. Today nothing in this test would notice if "R&D" came back unchanged: the button would then draw "RD" and, on platforms with mnemonics, claim a shortcut on D. With the new case, "R&D" must give "R&&D", and a button with that title must have an empty `shortcut()`. Other rows cover a mark at the end, two marks together (each doubled, so four come out) and an ordinary title that stays as it is.

The fitted font is the one place where machine differences could make a test fragile, because the system font and its hinting vary. I avoid fixed pixel widths. A small helper measures the text in the system font at a given size, and the test builds the available width from that. With a width halfway between the text's widths at 12 and 13 pixels, and a maximum of 20, the only right answer is 12: 13 and anything larger no longer fit, and 12 does.

The sample text mixes Chinese characters and Latin letters and is repeated three times. A single repeated letter could round to the same advance at two neighbouring sizes under some hinting, and the halfway width would then mean nothing. With the mixed text the two widths differ by many pixels, and the case first verifies that the width at 12 is smaller than the width at 13, so a surprising font would fail with a clear message. The gap also means that rounding to whole pixels cannot change the outcome.

The ends of the range need pinning too. Twice the width needed at 20 pixels must still give 20, because the size never grows past the requested one. A width of 1 must give the lower limit: 6 by default, or 9 when the caller asks for 9. Three more lines check that `pixelFont` gives the requested size and is bold only on request, since the helper's measurements rest on that function.

What remains is bookkeeping. The slots are declared in the order in which their functions appear, and the opening comment names the wider set of factories so that it stays true. The neighbouring factory cases keep every check they have. I need no new include, because the buttons, labels, signal spy and pointer helpers are probably all in use elsewhere in this test, and `Common` brings the declarations of the factories.

@@ -1,7 +1,8 @@
 // The shared screen furniture: the picture viewer's zoom, pan and close, and
 // how it covers its host and takes the keys; the status window's timing, the web page's title and reloads, the base
-// screen's background, what the factories build, and server text in them
-// shown as it is.
+// screen's background, what the factories build (bar, back and pop-up buttons,
+// badges, tiles, labels, button titles and fitted fonts), and server text in
+// them shown as it is.
 #include "core/ui/Common.h"
 #include "core/ui/CommonStatusBar.h"
 #include "core/ui/HtmlViewViewController.h"
@@ -87,6 +88,12 @@
     return f.write(html.toUtf8()) > 0;
 }
 
+// How wide `text` is on one line in the system font at `px` pixels.
+int systemTextWidth(const QString &text, int px)
+{
+    return QFontMetrics(Common::pixelFont(px)).horizontalAdvance(text);
+}
+
 void flushDeletes()
 {
     QCoreApplication::processEvents();
@@ -121,10 +128,15 @@
     void rootScreenTurnsWhiteOnEveryAppearance();
 
     void barButtons();
+    void backButtons();
     void badge_data();
     void badge();
+    void popupButtons();
     void checkMarksAndNamedImages();
     void attachmentTile();
+    void buttonTitles_data();
+    void buttonTitles();
+    void fittedFonts();
     void labelAndImageViewFactories();
     void serverTextShowsAsTyped_data();
     void serverTextShowsAsTyped();
@@ -532,6 +544,28 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+// The common back button, alone and installed on a screen: a tap does what
+// the caller gave it, no more.
+void TestCommonViews::backButtons()
+{
+    std::unique_ptr<QPushButton> alone(Common::GetBackButton());
+    QCOMPARE(alone->objectName(), QStringLiteral("backButton"));
+    QCOMPARE(alone->geometry(), QRect(0, 0, 20, 20));
+    QCOMPARE(alone->grab().toImage().pixelColor(6, 10), QColor(Qt::white)); // the chevron
+
+    auto *screen = new Plain(QStringLiteral("over"));
+    int taps = 0;
+    QPushButton *back = Common::SetBackButton(screen, [&taps] { ++taps; });
+    QCOMPARE(back->objectName(), QStringLiteral("backButton"));
+    QCOMPARE(screen->navigationItem()->leftBarButton(), back);
+    m_nav->pushViewController(screen, false);
+    QCOMPARE(m_nav->navigationBar()->leftWidget(), back);
+    QCOMPARE(m_nav->navigationBar()->backButton(), nullptr); // the default one gives way
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+    QCOMPARE(m_nav->topViewController(), screen);
+}
+
 void TestCommonViews::badge_data()
 {
     QTest::addColumn<QString>("count");
@@ -562,6 +596,50 @@
         QCOMPARE(shot.pixelColor(10, 1), QColor(Qt::red)); // the disc
         QVERIFY(shot.pixelColor(1, 1) != QColor(Qt::red)); // its round edge
     }
+}
+
+void TestCommonViews::popupButtons()
+{
+    QWidget *screen = m_nav->topViewController();
+    const QColor green(143, 195, 31);
+    // With the defaults: the caption over the whole button, on green.
+    QPushButton *filled = Common::popupButton(7, QStringLiteral("确定"), QRectF(10, 20, 120, 40), screen);
+    filled->show();
+    QCOMPARE(filled->parentWidget(), screen);
+    QCOMPARE(filled->objectName(), QStringLiteral("button7"));
+    QCOMPARE(filled->property("tag").toInt(), 7);
+    QCOMPARE(filled->geometry(), QRect(10, 20, 120, 40));
+    auto *caption = filled->findChild<QLabel *>(QStringLiteral("caption"));
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), QStringLiteral("确定"));
+    QCOMPARE(caption->geometry(), filled->rect());
+    QVERIFY(caption->alignment() & Qt::AlignHCenter);
+    QCOMPARE(caption->font().pixelSize(), 16);
+    QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
+    const QImage filledShot = filled->grab().toImage();
+    QCOMPARE(filledShot.pixelColor(60, 3), green);
+    QVERIFY(filledShot.pixelColor(0, 0) != green); // its round corner
+
+    // A caption with its own place and size, on no background.
+    QPushButton *bare = Common::popupButton(8, QStringLiteral("取消"), QRectF(10, 80, 120, 40), screen,
+                                            QRectF(30, 5, 80, 30), 14, QString());
+    bare->show();
+    auto *bareCaption = bare->findChild<QLabel *>(QStringLiteral("caption"));
+    QVERIFY(bareCaption);
+    QCOMPARE(bareCaption->geometry(), QRect(30, 5, 80, 30));
+    QCOMPARE(bareCaption->font().pixelSize(), 14);
+    const QImage bareShot = bare->grab().toImage();
+    QVERIFY(bareShot.pixelColor(60, 3) != green);
+    QCOMPARE(bareShot.pixelColor(0, 0), bareShot.pixelColor(60, 3));
+
+    // A tap on the caption is a tap on its button.
+    QSignalSpy filledTaps(filled, &QPushButton::clicked);
+    QSignalSpy bareTaps(bare, &QPushButton::clicked);
+    screen_test::tapAt(bare, bareCaption->geometry().center());
+    QCOMPARE(bareTaps.count(), 1);
+    QCOMPARE(filledTaps.count(), 0);
+    screen_test::tapAt(filled, filled->rect().center());
+    QCOMPARE(filledTaps.count(), 1);
 }
 
 void TestCommonViews::checkMarksAndNamedImages()
@@ -599,6 +677,43 @@
     std::unique_ptr<QWidget> crowded(Common::resourceItem(QVariant(), icon, longTitle, QRectF(0, 0, 300, 45)));
     auto *crowdedTitle = crowded->findChild<QLabel *>(QStringLiteral("title"));
     QVERIFY(crowdedTitle->font().pixelSize() < 13);
+}
+
+void TestCommonViews::buttonTitles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no mark") << QStringLiteral("确定") << QStringLiteral("确定");
+    QTest::newRow("one inside") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+    QTest::newRow("one at the end") << QStringLiteral("大班&") << QStringLiteral("大班&&");
+    QTest::newRow("two together") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
+}
+
+void TestCommonViews::buttonTitles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QCOMPARE(Common::buttonTitle(text), title);
+    QPushButton button(Common::buttonTitle(text));
+    QVERIFY(button.shortcut().isEmpty()); // no letter became a shortcut key
+}
+
+void TestCommonViews::fittedFonts()
+{
+    QCOMPARE(Common::pixelFont(14).pixelSize(), 14);
+    QVERIFY(!Common::pixelFont(14).bold());
+    QVERIFY(Common::pixelFont(14, true).bold());
+
+    const QString text = QStringLiteral("第一单元教案 Weekly plan").repeated(3);
+    // Room to spare does not make it larger than asked for.
+    QCOMPARE(Common::fittingFont(text, 20, systemTextWidth(text, 20) * 2).pixelSize(), 20);
+    // Too narrow for 13 pixels, wide enough for 12.
+    const int at12 = systemTextWidth(text, 12), at13 = systemTextWidth(text, 13);
+    QVERIFY(at12 < at13);
+    QCOMPARE(Common::fittingFont(text, 20, (at12 + at13) / 2).pixelSize(), 12);
+    // It stops at the smallest size, fitting or not.
+    QCOMPARE(Common::fittingFont(text, 20, 1).pixelSize(), 6);
+    QCOMPARE(Common::fittingFont(text, 20, 1, 9).pixelSize(), 9);
 }
 
 void TestCommonViews::labelAndImageViewFactories()
